On a case-sensitive file system, a shapefile delivered as PARCELS.SHP with PARCELS.DBF beside it gives an empty field list. The lookup always asks for the lower-case .dbf, although the encoding file is already accepted as .cpg or .CPG. Users then have no fields to pick, although the table is there.

When a .dbf does not open as a regular file, the names should come from the .DBF of the same base name, decoded by the encoding rules applied to that table. A .dbf that opens keeps priority. Also separate reading the header bytes from extracting names, without changing the results.

The need comes from a mismatch between two lookups. `cpgFirstLine` tries ".cpg" and then ".CPG" beside the table, so it already expects upper-case deliveries. `dbfPathForShapefile` always appends ".dbf", and `readDbfFieldNames` gives up as soon as that exact path is not a regular file or does not open. On a case-sensitive file system, a data set with upper-case suffixes therefore has its encoding file recognised but its table missed.

Take /data/PARCELS.SHP with /data/PARCELS.DBF beside it. `dbfPathForShapefile` gives /data/PARCELS.dbf, `QFileInfo(dbfPath).isFile()` is false, and the function returns an empty list. The field pickers combine these two calls directly, so they receive nothing to offer. On a file system that ignores case, the same path opens the table, so the result depends on where the data is stored.

The first question is where the fallback belongs. `dbfPathForShapefile` could check the disk and return whichever spelling exists, but its declared contract is the same folder and name with the last suffix replaced by ".dbf". A test also expects /data/parcels.v2.dbf from /data/parcels.v2.SHP. I prefer to keep it a pure path computation and to put the fallback where the file is opened. That way both pickers benefit without any change on their side.

So `openTable` takes a `QFile` and the requested path, and it tries the requested path first. Only if that path ends in ".dbf" does it add the same base name with ".DBF" as a second candidate. Each candidate has to pass the same two conditions as today: it is a regular file, and it opens for reading. When both spellings exist and the lower-case one opens, the lower-case table is used, so data sets that work now keep their result.

The ".dbf" condition matters because `readDbfFieldNames` accepts any path. The fuzz target passes a file path of its own, and a caller asking for a file with some other suffix should not be given a neighbouring table. A request for missing.dbf still returns an empty list unless a missing.DBF really exists beside it, so the existing check for a missing file should hold in its temporary folder.

The less obvious part is the encoding. Once the opened file can differ from the requested one, `dbfPath` is no longer safe to use further down. `dbfTextIsUtf8(dbfPath)` would be asked about a path that does not open, so its answer could not describe the table whose names are being decoded. I therefore take `file.fileName()` after the open succeeds and use that path both for the .cpg lookup and for the text scan.

A concrete case shows why this matters. Suppose PARCELS.DBF declares no encoding and has one field whose name bytes are C3 E6 BB FD, which is 面积 in GB18030. These bytes are not valid UTF-8, so a scan of the right file should report false, and `undeclaredShapefileEncoding` then selects GB18030. The present lines return no names for this table. With the opened path carried through, the result is the single name 面积. If the scan were still given PARCELS.dbf and treated it as UTF-8, the user would see replacement characters instead, which is arguably worse than an empty list.

The .cpg lookup itself keeps its behaviour. It depends only on the folder and the complete base name, and these are the same for both spellings of the table. It does build its path with the same expression as `dbfPathForShapefile`, and the fallback would need that expression a third time. A small helper, `withSuffix`, holds it once for all three. Because it uses `completeBaseName`, parcels.v2.SHP still maps to parcels.v2.dbf.

I considered listing the directory and matching the suffix in any letter case, so that ".Dbf" would work as well. I decide against it, because the .cpg lookup stops at the all-lower and all-upper spellings and the table should follow the same convention. The comments also say that the field list follows the same encoding rule as the renderer's reader, so a wider search here could find files that the renderer misses. Whether the renderer opens an upper-case .DBF still has to be checked, but it probably does.

The other part is structural. `readDbfFieldNames` currently opens the file, reads the 32-byte start, works out the limit, reads the descriptors, extracts the names, picks the encoding and decodes, all in one body. Since opening becomes a decision of its own, I also move the header bytes into `readHeader`. It returns an empty array when the start is short or when the smaller of the file size and the declared length is below 64 bytes. In both situations the present code returns an empty list, and the caller does the same for an empty header. The language driver byte can then be read from `header.at(29)`, because the header begins with the same 32 bytes as `start`.

With `limit` local to `readHeader`, the second bound inside the descriptor loop has to be examined. It breaks when `limit < offset + 2 * kDescriptorSize`, that is, when the next descriptor does not fit completely. The loop condition already requires `offset + kDescriptorSize <= header.size()` after the increment, and `header.size()` cannot exceed `limit`. The extra check therefore never stops the loop any earlier than its own condition would, and it can go. For a header length of 97 in a file at least that long, the present code breaks after the name at 64, because 97 is less than 128. Under the loop condition alone, offset 96 needs 128 bytes and fails against 97, so the same two names come out. The comment that describes this example has to change with it.

Some cases deliberately stay as they are. If a .dbf opens but its header is too short, the result is still empty and the .DBF is not tried, because the table that was asked for exists and is simply damaged. If the .dbf cannot be opened, for example because of its permissions, the .DBF does get its chance, which matches how the .cpg loop moves on when an open fails. On a file system that ignores case, the second attempt merely repeats the first one on the same file.

A test should write a table as t.DBF only, ask for t.dbf and expect its names in file order. A second test should use GB18030 name bytes with no declared encoding, since it would catch a text scan aimed at the wrong path. A third should place different tables under both spellings and expect the names from t.dbf, but it has to be skipped where the file system ignores case. The existing checks for a missing file and for `dbfPathForShapefile` cover the rest of the contract.

@@ -1,7 +1,8 @@
 /*
  * Reads the field names from a dBASE header and decodes them in the table's text encoding.
- * readDbfFieldNames reads the 32-byte start, takes the header length from it and reads the
- * descriptors after it, keeping each one's name bytes cut at the first NUL. It then takes the
+ * readDbfFieldNames opens the table, trying an upper-case .DBF when the .dbf does not open. It reads
+ * the 32-byte start, takes the header length from it and reads the descriptors after it, keeping
+ * each one's name bytes cut at the first NUL. It then takes the
  * encoding from the sibling .cpg line or the language driver byte, else from a scan of the table's
  * text. Finally it decodes, trims and de-duplicates the names.
  */
@@ -45,6 +46,29 @@
     return bytes;
 }
 
+// `path` made absolute, with its last suffix replaced by `suffix`, which is given with its dot.
+QString withSuffix(const QString& path, const char* suffix)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(suffix);
+}
+
+// Opens the table at `dbfPath` for reading. When a path ending in .dbf does not open as a regular
+// file, the .DBF with the same base name is tried, as cpgFirstLine does for the .cpg. On success
+// file.fileName() is the path that opened.
+bool openTable(QFile& file, const QString& dbfPath)
+{
+    QStringList candidates{dbfPath};
+    if (dbfPath.endsWith(QLatin1String(".dbf")))
+        candidates.append(withSuffix(dbfPath, ".DBF"));
+    for (const QString& path : candidates) {
+        file.setFileName(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
 // The table's field names and text values are all UTF-8 (read by the
 // renderer's rule; the records are streamed, never held whole).
 bool dbfTextIsUtf8(const QString& dbfPath)
@@ -59,9 +83,8 @@
 // is empty.
 QByteArray cpgFirstLine(const QString& dbfPath)
 {
-    const QFileInfo info(dbfPath);
     for (const char* suffix : {".cpg", ".CPG"}) {
-        QFile cpg(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(suffix));
+        QFile cpg(withSuffix(dbfPath, suffix));
         if (cpg.open(QIODevice::ReadOnly)) {
             QByteArray line = cpg.readLine(4096);
             for (const char end : {'\r', '\n'}) {
@@ -74,48 +97,55 @@
     return {};
 }
 
+// Reads the header from the beginning of an open table: the 32-byte start and the descriptors after
+// it. Empty when the file or the declared length leaves no room for one descriptor.
+QByteArray readHeader(QFile& file)
+{
+    const QByteArray start = file.read(kFirstDescriptor);
+    if (start.size() < kFirstDescriptor)
+        return {};
+    // Bytes 8 and 9 hold the header length, capped here at the file size.
+    const qsizetype headerLength = littleEndian(start, 8, 2);
+    const qsizetype limit = std::min(file.size(), headerLength);
+    if (limit < kFirstDescriptor + kDescriptorSize)
+        return {};
+    return start + file.read(limit - kFirstDescriptor);
+}
+
 }  // namespace
 
 QString dbfPathForShapefile(const QString& shpPath)
 {
-    const QFileInfo info(shpPath);
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dbf");
+    return withSuffix(shpPath, ".dbf");
 }
 
 QStringList readDbfFieldNames(const QString& dbfPath)
 {
-    QFile file(dbfPath);
-    if (!QFileInfo(dbfPath).isFile() || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openTable(file, dbfPath))
         return {};
-    const QByteArray start = file.read(kFirstDescriptor);
-    if (start.size() < kFirstDescriptor)
+    const QByteArray header = readHeader(file);
+    if (header.isEmpty())
         return {};
-    // Bytes 8 and 9 hold the header length, capped here at the file size; below the start plus one
-    // descriptor there is no field to read.
-    const qsizetype headerLength = littleEndian(start, 8, 2);
-    const qsizetype limit = std::min(file.size(), headerLength);
-    if (limit < 2 * kDescriptorSize)
-        return {};
-    const QByteArray header = start + file.read(limit - kFirstDescriptor);
 
     QList<QByteArray> rawNames;
     // With a header length of 97 (start, two descriptors, terminator), the names at 32 and 64 are
-    // read and the check after the second ends the loop.
+    // read; at 96 no whole descriptor fits any more, which ends the loop.
     for (qsizetype offset = kFirstDescriptor; offset + kDescriptorSize <= header.size(); offset += kDescriptorSize) {
         if (header.at(offset) == kTerminator)
             break;
         rawNames.append(cutAtNul(header.mid(offset, kNameSize)));
-        // Stop unless the next descriptor fits completely in the header.
-        if (limit < offset + 2 * kDescriptorSize)
-            break;
     }
 
     // The same rule as the renderer's reader: a declared encoding first,
     // else UTF-8 when all text is UTF-8, else GB18030.
-    QByteArray encoding = declaredShapefileEncoding(cpgFirstLine(dbfPath), static_cast<unsigned char>(start.at(29)));
+    // It is applied to the file that opened, which may be the .DBF instead of `dbfPath`.
+    const QString openedPath = file.fileName();
+    const int languageDriver = static_cast<unsigned char>(header.at(29));
+    QByteArray encoding = declaredShapefileEncoding(cpgFirstLine(openedPath), languageDriver);
     // A declared name the decoder does not know falls back to the undeclared rule.
     if (encoding.isEmpty() || !QStringDecoder(encoding.constData()).isValid())
-        encoding = undeclaredShapefileEncoding(dbfTextIsUtf8(dbfPath));
+        encoding = undeclaredShapefileEncoding(dbfTextIsUtf8(openedPath));
 
     QStringList names;
     for (const QByteArray& raw : rawNames) {
